Some mistakes in Qt's options are reported badly or not at all when typeshelf starts. `-platform=offscreen` is accepted, although Qt reads that value only from the next argument, so the window opens on the default platform without a word. A misspelt `-plattform offscreen` is refused, but the message blames `offscreen` instead of the option. A Qt option joined to its value in a form Qt ignores should be refused with a message naming the option, and an unknown option should be named ahead of any leftover argument. `-style=Fusion`, `--help` and `--version` must keep working as they do.

The command line is checked by a QCommandLineParser that only knows Qt's options so that it can let them through; Qt itself reads them afterwards from the same arguments. For that to work, the parser and Qt have to agree on what a well-formed option looks like. They disagree in one respect, and the refusal message adds a second problem by choosing the wrong explanation when two are available.

The first problem is the joined form. QCommandLineParser treats `-platform offscreen` and `-platform=offscreen` as equivalent for any option that has a value name. Qt's own start-up code does not: for most of these options it compares the whole word with `-platform` and the like, and takes the value from the following argument. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with an equals sign. The table records `takesValue` and nothing about the form, so this difference is lost.

With the arguments `typeshelf -platform=offscreen`, `parse` succeeds, there are no positional arguments, neither help nor version is set, and ReadCommandLine returns `std::nullopt`. main then goes on to open the window, and Qt passes over the word. The user asked for the offscreen platform, gets the default one, and sees no message. Under the new lines the same arguments give an outcome with UsageError and the text "typeshelf: Option '-platform' takes its value as the next argument, not after '='.", followed by the help.

The second problem lies in how the reason is chosen. The present condition joins a failed parse and a non-empty positional list, and then prefers the positional message whenever that list has an entry. For `typeshelf -plattform offscreen`, the parser does not know the option, so it cannot know that `offscreen` is meant as its value and leaves that word as a positional argument. The user reads "Unexpected argument 'offscreen'.", which names the one word that was spelt correctly. Checking the parse result first gives the parser's own text, "Unknown option 'plattform'.", and the positional message remains for command lines whose only fault is a stray word.

For the joined form I considered accepting it and passing a corrected argument list to Qt. That would mean rewriting `argc` and `argv` for the application object, while ReadCommandLine only receives a QStringList and reports an outcome. Refusing with a precise message fits this role and tells the user what to type. Dropping the value names from the options is no alternative either, because then the correct form `-platform offscreen` would leave a positional argument behind and be refused.

The parser can say whether an option is set and with which value, but not how the value was written, so I have to look at the arguments again. A plain search for words containing an equals sign would be wrong: in `typeshelf -title -platform=x` the second word is the value of `-title`, and Qt takes it as such. The scan therefore follows the same rule as the parser. When an option takes a value and its word has no equals sign, the next argument is skipped, whatever it looks like. Words are compared after one or two leading dashes, so `--platform=offscreen` is caught as well, and the message repeats the option as it was typed.

The scan can stay simple because it runs only on arguments the parser has accepted and that contain no positional arguments. At that point each word is a known option, the value of one, or a bare `--` with nothing after it, which matches no table entry. An empty joined value such as `-platform=` is refused too, which is right, since Qt does not read that word either.

I place the new check after help and version. `typeshelf --help -platform=offscreen` prints the help today, and a badly written platform has no effect on that answer, so there is no reason to start refusing it. The check matters only where the window would otherwise open. Since refusals now arise in three places, the outcome with the program name, the reason and the help text is built by one small function, which keeps the format identical to the present one.

In the table, a second flag that defaults to false keeps the other entries as they are, and only the three options with a joined form need it. A wrong entry there would refuse something Qt honours, so that list deserves a check against the Qt version in use. Callers of ReadCommandLine and HandleCommandLine need no change, because the types and the meaning of an empty result are the same.

Tests should pin down that `-platform=offscreen` and `--platform=offscreen` are refused with the option named, while `-platform offscreen`, `-style=Fusion` and `-title -platform=x` still return nothing. They should also check that `-plattform offscreen` names the option and not the value, that a lone stray word still gives the "Unexpected argument" text, and that `--help` next to a joined platform still exits with 0. One more visible shift is worth a case: `typeshelf fonts -platform` now reports the missing value instead of `fonts`, because the parser's complaint comes first.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    bool takesValue;               // as the next argument: "-name value"
+    bool takesJoinedValue = false; // and as "-name=value" too
 };
 
 // The options QGuiApplication, QApplication and the xcb platform take for themselves.
@@ -22,7 +24,7 @@
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
     {"display", true}, {"geometry", true}, {"name", true}, {"title", true}, {"visual", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"reverse", false},
+    {"style", true, true}, {"stylesheet", true, true}, {"qmljsdebugger", true, true}, {"reverse", false},
     {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
     {"testability", false},
 }};
@@ -46,6 +48,32 @@
     return text;
 }
 
+CommandLineOutcome refusal(const QCommandLineParser &parser, const QString &executable, const QString &reason)
+{
+    return CommandLineOutcome{UsageError, {}, QFileInfo(executable).fileName() + QStringLiteral(": ")
+                                                  + reason + u'\n' + helpText(parser, executable)};
+}
+
+// The first option written "-name=value" that Qt reads only as "-name value", as it was typed but
+// without the value; empty when there is none. The parser must have accepted the arguments.
+QString misjoinedOption(const QStringList &arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString typed = arguments.at(index).section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        const auto qt = std::find_if(QtOptions.cbegin(), QtOptions.cend(), [&name](const QtOption &option) {
+            return name == QLatin1StringView(option.name);
+        });
+        if (qt == QtOptions.cend() || !qt->takesValue)
+            continue;
+        if (typed == arguments.at(index))
+            ++index; // the next argument is the value, whatever it looks like
+        else if (!qt->takesJoinedValue)
+            return typed;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<CommandLineOutcome> ReadCommandLine(const QStringList &arguments)
@@ -60,18 +88,24 @@
     addQtOptions(parser);
 
     const QString executable = arguments.value(0, QStringLiteral("typeshelf"));
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parser.positionalArguments().isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-        return CommandLineOutcome{UsageError, {}, QFileInfo(executable).fileName() + QStringLiteral(": ")
-                                                      + reason + u'\n' + helpText(parser, executable)};
+    // The parser's own complaint comes first: the value of an option it does not know is left over
+    // as a positional argument, and is not the word to blame.
+    if (!parser.parse(arguments))
+        return refusal(parser, executable, parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) {
+        return refusal(parser, executable,
+                       QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     }
     // Qt adds --help-all, for its own options too; they are named in the manual page.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return CommandLineOutcome{0, helpText(parser, executable), {}};
     if (parser.isSet(version))
         return CommandLineOutcome{0, QStringLiteral("Typeshelf %1\n").arg(QStringLiteral(TYPESHELF_VERSION)), {}};
+    // The parser takes "-name=value" for every option with a value; Qt would silently ignore most.
+    if (const QString option = misjoinedOption(arguments); !option.isEmpty()) {
+        return refusal(parser, executable,
+                       QStringLiteral("Option '%1' takes its value as the next argument, not after '='.").arg(option));
+    }
     return std::nullopt;
 }
 
